A video file without an extension always gets a cache name ending in `.mp4` from `videoCache()`, whatever it contains. A QuickTime, 3GP, WebM, Matroska or AVI video is therefore moved into the project folder under a misleading name, and programs that go by the extension may refuse it or pick the wrong reader.

For such files, the extension should follow the container format that the content shows. This should also work when the model holds the bytes in memory and the file is gone. Unrecognised or unreadable content keeps `.mp4`, and files that have an extension keep theirs.

`videoCache()` builds the path as the folder, then `videos/`, the model's id and an extension. The extension comes from `getVideoFile().getPath(File::EXTENSION)`. When that text is empty, the code assigns `.mp4` without looking at anything else. When the text is present but has no leading dot, the next branch adds one. The empty case is therefore the only place where the name is a guess, and it is the only case I want to change.

The guess matters because the cache path becomes the model's file path. The image list code takes `video.videoCache()` and then passes that same path to `setVideoFile()` with `owned` set to true. From then on the current file has an extension, so a wrong `.mp4` is no longer distinguishable from a real one. The content has to be consulted at the moment the name is first made.

The container formats in question identify themselves within a few bytes. WebM and Matroska files start with the EBML mark `1A 45 DF A3`. AVI files have `RIFF` at offset 0 and `AVI ` at offset 8. QuickTime and 3GP files have `ftyp` at offset 4, followed at offset 8 by a brand, which is `qt  ` for QuickTime and begins with `3gp` for 3GP. A small function that maps the leading bytes to an extension is enough, and no media library is needed.

WebM and Matroska share their mark, so the first four bytes cannot separate them. The EBML header names its document type as plain text shortly after the mark. I read 64 bytes and look for `webm` in them; if it is absent, the answer is `.mkv`. Common muxers probably write the document type well inside that range, and a WebM file that names it later still gets `.mkv`, which at least belongs to the right container family.

There are two possible sources for the leading bytes: the buffer held in memory for the model and the file on disk. I ask the memory first, because held bytes need no disk access and are still there if the file has been moved or deleted. The file is opened only when nothing is held for the id. The held buffer should match the current file as long as the file is set through `setVideoFile()`, which replaces or drops the bytes.

The obvious way to get at held bytes is `videoBytes()`, but it returns a `Buffer<std::uint8_t>` by value. That probably copies the entire video just to inspect its start. Instead I give `VideoMemory` a `head()` member that takes its own lock and copies at most `head_size` bytes. The copy is made while the mutex is held, so another thread cannot erase the entry during the loop, and the file read happens after the lock is released.

I also considered detecting the format in `setVideoFile()` and storing it as another property of the model. That would add a cell to saved models and would do nothing for videos that were set earlier without one. Deriving the extension inside `videoCache()` stores nothing and covers existing models too. The price is one short file read per call, and only for a file that has no extension and no held bytes.

Short content needs care, because `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. The longest mark ends at byte 12, so `VideoExtension()` returns `.mp4` for anything shorter than that before it compares at all. An empty head takes the same route. That covers an empty path, a file that cannot be opened and a file of length zero, so each of them keeps the name it gets today.

Take a file `/tmp/clip` whose first twelve bytes are `00 00 00 14`, `ftyp` and `qt  `. Under the present lines the extension text is empty, so the path ends in `videos/<id>.mp4`. Under the new lines the head has at least 12 bytes, it is neither EBML nor RIFF, `ftyp` matches at offset 4 and the brand matches `qt  `, so the path ends in `videos/<id>.mov`. If the brand were `isom`, neither brand check would match and the result would stay `.mp4`.

Now take `/tmp/clip.mov` with the same content. `getPath(File::EXTENSION)` gives a non-empty text, so the content branch is skipped and both versions end in `.mov`. The same holds for a file named `clip.avi` that really contains WebM: its own extension wins. I do not want to overrule a name that somebody chose, and the need is limited to files that have no extension.

One consequence is that the result for an extensionless file now depends on whether the content can be reached. If a caller asks for the path, moves the file away and asks again before setting the new file, the second call finds no file and falls back to `.mp4`, unless the bytes are held. The image list code keeps the path in a variable and passes that on, so it is not affected. Calling once and keeping the result is the right pattern anyway.

The signature of `videoCache()` stays as it is, so callers compile unchanged. The comment at the top of the file should say where the cache name's extension comes from, since that is now more than a constant. The declaration in `VideoModel.h` describes the extension as that of the current file or `.mp4`; that text becomes incomplete and deserves a follow-up, but it does not affect how the function is called.

A test should write extensionless files with each of the five recognised heads and check the end of the `videoCache()` path, with an `isom` file and a file of a few arbitrary bytes that both still give `.mp4`. Another case should set an extensionless WebM file with `in_memory` true, delete it from disk and still expect `.webm`. A last one should give WebM content the name `clip.avi` and expect `.avi`, which pins down that an existing extension is not overruled.

@@ -3,6 +3,9 @@
  * the file's bytes in a process-wide map keyed by the model's id. The bytes belong to the id and
  * not to the handle, so another handle of the same model finds them through videoBytes() until
  * setVideoFile() replaces or drops them.
+ *
+ * The cache file of a video keeps the extension of the video's file. For a file without one, the
+ * extension follows the container format that the first bytes of the video show.
  */
 #include "Outside/Design/Models/VideoModel.h"
 
@@ -11,6 +14,8 @@
 #include "Outside/Design/Objects/Project.h"
 #include "Outside/Design/Objects/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,11 +26,28 @@
 {
 namespace
 {
+/// How many leading bytes of a video are looked at to tell its container format.
+constexpr std::size_t head_size = 64;
+
 /// Video bytes held in memory, by model id.
 struct VideoMemory
 {
     std::mutex mutex;
     std::map<std::string, Buffer<std::uint8_t>> bytes;
+
+    /// The first bytes held for the key, at most head_size; empty when none are held. Takes the lock.
+    std::string head(std::string const& key)
+    {
+        std::string result;
+        std::lock_guard guard(mutex);
+        auto const found = bytes.find(key);
+        if (found != bytes.end())
+        {
+            for (std::uint32_t i = 0; i < found->second.size() && i < head_size; ++i)
+                result += static_cast<char>(found->second[i]);
+        }
+        return result;
+    }
 };
 
 std::string VideoKey(UUID const& id)
@@ -39,6 +61,43 @@
 {
     static VideoMemory memory;
     return memory;
+}
+
+/// The first bytes of the file, at most head_size; empty when it cannot be read.
+std::string FileHead(File const& file)
+{
+    std::string head;
+    std::ifstream stream(file.getPath().c_str(), std::ios::binary);
+    if (stream)
+    {
+        head.resize(head_size);
+        stream.read(head.data(), static_cast<std::streamsize>(head_size));
+        head.resize(static_cast<std::size_t>(stream.gcount()));
+    }
+    return head;
+}
+
+/// The extension, with its dot, for the container format that the first bytes of a video show;
+/// ".mp4" when they show none of the known ones.
+String VideoExtension(std::string const& head)
+{
+    // The longest mark ends at byte 12, and compare() throws for a start past the end.
+    if (head.size() < 12)
+        return ".mp4";
+    // WebM and Matroska share the EBML mark; the document type in the header tells them apart.
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0)
+        return head.find("webm") != std::string::npos ? ".webm" : ".mkv";
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "AVI ") == 0)
+        return ".avi";
+    // QuickTime, 3GP and MP4 share the "ftyp" box; the brand after it tells them apart.
+    if (head.compare(4, 4, "ftyp") == 0)
+    {
+        if (head.compare(8, 4, "qt  ") == 0)
+            return ".mov";
+        if (head.compare(8, 3, "3gp") == 0)
+            return ".3gp";
+    }
+    return ".mp4";
 }
 } // namespace
 
@@ -113,9 +172,16 @@
     StringStream<UUID>::toString(uuid(), id);
     // The extension ends up with exactly one leading dot whether or not getPath() supplies it:
     // "mov" and ".mov" both give ".mov".
-    String extension = getVideoFile().getPath(File::EXTENSION);
+    File const video = getVideoFile();
+    String extension = video.getPath(File::EXTENSION);
     if (extension.isEmpty())
-        extension = ".mp4";
+    {
+        // Held bytes come first: they need no disk access and outlast a file that was moved away.
+        std::string head = TheVideoMemory().head(VideoKey(uuid()));
+        if (head.empty())
+            head = FileHead(video);
+        extension = VideoExtension(head);
+    }
     else if (!extension.beginsWith("."))
         extension = "." + extension;
     return File(path + "videos/" + id + extension);
